The window placement tests do not check the two limits the placement rules depend on. Nothing pins how little of a window may still show past the right edge, bottom edge or corner of a screen before it is recentred. Nothing pins the smallest width and height a saved place may have. An off-by-one in either rule would go unnoticed, so both limits need exact checks.

The fitting table has one case for a window hanging over the right edge, at x = 1700 on a screen 1920 wide. That window shows 220 of its 540 columns, well over a quarter. The next case is a window whose monitor is unplugged, so it should show nothing at all. The header documents the actual rule: a window showing less than a quarter of itself on every display is centred on the primary one. An implementation that recentres only when nothing shows, or below a third, would satisfy both of these cases.

The size check for window.json has the same weakness. The case that expects "width and height: expected at least 64" uses a width of 3 and a height of 400. It stays green if the limit is really 10 or 100, and it says nothing about a height that is too small, because there only the width is wrong. I want values directly on each side of 64, with the width and the height wrong one at a time.

For the fitting rule I keep the same 540x960 window and 1920x1050 screen, because the numbers work out exactly. A quarter of 540 columns is 135, so x = 1785 shows exactly a quarter and must be pulled back to x = 1380, while x = 1786 shows 134 columns and must be centred at 690,45. On the bottom edge a quarter of 960 rows is 240, so y = 810 is pulled up to y = 90 and y = 811 is centred. Looser values such as 140 and 130 columns would be more forgiving, but they would not tell "less than" from "at most", and the documented wording is clear on that point. The window fits the screen in all of these cases, so shrinking does not blur the result.

The corner deserves its own case, because there the quarter could be misread as a limit on each side separately. At 1700,700 the window shows 220 columns and 350 rows, and each of those is more than a quarter of its side. The visible area is 77000 of 518400, though, which is under the 129600 that make a quarter. The window therefore has to be centred, and a check that looked at width and height separately would get this wrong.

For the file, 63x400 and 300x63 fit the existing table of bad files, since they expect the message already used there and the loop compares it with the path included. The accepted side needs a separate test, because that loop expects every load to fail. It writes a 64x64 place and compares the loaded value with the expected one. It gives "fullscreen" explicitly, so the result does not depend on what a missing field means, which is a separate question. All of these expectations follow from the documented rule and the existing message, so the program itself should need no change.

@@ -36,6 +36,16 @@
         {"taller than the screen: shrunk keeping its shape, kept on screen", {100, 50, 540, 960}, {kLaptop},
          {100, 0, 416, 740}},
         {"hanging over the right edge: pulled back in", {1700, 40, 540, 960}, {{0, 0, 1920, 1050}}, {1380, 40, 540, 960}},
+        // A quarter of this window is 135 columns or 240 rows; only less than that is centred.
+        {"a quarter shows at the right edge: pulled back in", {1785, 40, 540, 960}, {{0, 0, 1920, 1050}},
+         {1380, 40, 540, 960}},
+        {"one column short of a quarter: centred", {1786, 40, 540, 960}, {{0, 0, 1920, 1050}}, {690, 45, 540, 960}},
+        {"a quarter shows at the bottom edge: pulled up", {100, 810, 540, 960}, {{0, 0, 1920, 1050}},
+         {100, 90, 540, 960}},
+        {"one row short of a quarter: centred", {100, 811, 540, 960}, {{0, 0, 1920, 1050}}, {690, 45, 540, 960}},
+        // 220 columns and 350 rows are each over a quarter of their side, but the area is not.
+        {"under a quarter of the area shows in the corner: centred", {1700, 700, 540, 960}, {{0, 0, 1920, 1050}},
+         {690, 45, 540, 960}},
         {"on the right monitor, now unplugged: centred on the primary one", {2000, 30, 540, 960}, {kLaptop},
          {475, 0, 416, 740}},
         {"still on the right monitor: stays there", {2000, 30, 540, 960}, {kLaptop, kRightMonitor}, {2000, 30, 540, 960}},
@@ -91,6 +101,8 @@
         {"{ \"x\": \"left\", \"y\": 2, \"width\": 300, \"height\": 400 }", "field \"x\": expected a whole number"},
         {"{ \"x\": 1, \"y\": 2, \"width\": 300 }", "field \"height\": expected a whole number"},
         {"{ \"x\": 1, \"y\": 2, \"width\": 3, \"height\": 400 }", "width and height: expected at least 64"},
+        {"{ \"x\": 1, \"y\": 2, \"width\": 63, \"height\": 400 }", "width and height: expected at least 64"},
+        {"{ \"x\": 1, \"y\": 2, \"width\": 300, \"height\": 63 }", "width and height: expected at least 64"},
         {"{ \"x\": 1, \"y\": 2, \"width\": 300, \"height\": 99999999999 }", "field \"height\": out of range"},
         {"{ \"x\": 1, \"y\": 2, \"width\": 300, \"height\": 400, \"fullscreen\": 1 }", "field \"fullscreen\": expected true or false"},
     };
@@ -102,5 +114,16 @@
     }
 }
 
+TEST_F(WindowPlaceFileTest, SmallestAllowedSizeLoads) {
+    // The other side of the limit: the bad files above have 63 for the width or the height.
+    write("{ \"x\": 10, \"y\": 20, \"width\": 64, \"height\": 64, \"fullscreen\": false }");
+    const WindowPlace smallest{{10, 20, 64, 64}, false};
+    std::string error;
+    auto place = loadWindowPlace(dir.string(), &error);
+    // Stops here when nothing was loaded, because the next line dereferences the result.
+    ASSERT_TRUE(place) << error;
+    EXPECT_EQ(*place, smallest);
+}
+
 }  // namespace
 }  // namespace zentle
